The painted-windows test enters missing file names in the editor's Open dialog, but it opens that dialog a single time and checks just the "File not found" box for paint. A dialog that stays black itself goes unnoticed, and so does a box that stays black when Open is used again after Escape. We want the dialog checked for paint each time the test opens it, and the box checked when the dialog is closed and reopened in the same session. The existing check of three missing names in one dialog must stay. A failure should say which opening, round and window was black.

The present case starts the host, waits for the editor, sends ctrl+l and gets one dialog. Inside that dialog it runs three rounds with a name that does not exist, and in each round it waits for the box to be painted. Then it sends Escape, checks that the dialog is unmapped, and ends. So the whole session contains exactly one use of Open.

Two things slip through. The first is the dialog itself: the code waits for it with Wait_For_Window and Settled_Frame, and then goes straight to the rounds. Those two calls tell me that the window exists, has a frame and has stopped moving. They say nothing about its contents, so a dialog that accepts keys while showing only black passes.

The second gap is a later opening. Three rounds in one dialog exercise a box coming back over the same parent window. They do not exercise a new dialog after an earlier one has been dismissed. Painting trouble tends to depend on what state the previous window left behind, so closing with Escape and opening again is a distinct situation, and also a very ordinary one for a user of the editor.

The existing body already does nearly everything the second case needs: send ctrl+l, find the dialog, run some rounds, send Escape, wait until the dialog is gone. I therefore want that sequence to be shared rather than copied. It becomes a fixture method, openAndRefuse, whose one parameter, Rounds, says how many missing names to enter. The existing case calls it once with 3, and the new case calls it three times with 1.

I considered wrapping the present case in an outer loop over openings instead. That would mix two questions in one test, since a failure under one name would not tell whether a repeated box or a repeated dialog is at fault. It would also multiply the rounds for no extra information. Two cases with separate names keep the answers apart, and the existing test keeps its name for anybody who filters on it.

Starting the host has to stay outside the shared method, because the new case is about several openings in one running program. Waiting for the editor belongs with the start, since both cases need it exactly once. I move that wait to the end of startWithEditor and keep the result in a member, editor_, which openAndRefuse uses to activate the editor before it sends ctrl+l. The standard error output of the host still goes with the assertion when no editor appears.

The paint check itself also gets a home of its own. Today the timer, the Wait_Until with 5000 ms and the message are written out for the box. With the dialog as a second customer I put them into expectPainted, which takes the window and a short description. For the box the limit and the message text remain what they are, because the description "the box" completes the same sentence.

I check the dialog after Settled_Frame and not before. The painted helper looks for a pixel that is not black in the client area on the screen, and a window that is still being placed could give a reading of some other spot. Waiting for a settled frame means the area that is read really belongs to the dialog. The price is that the 5000 ms start a little later than the moment of mapping, which I accept.

Take a dialog that stays black while its box is drawn properly. Under the present lines all three rounds pass and nothing is reported. Under the new lines expectPainted(*dialog, "the dialog") gives up after 5000 ms and reports that the dialog is still black, with the elapsed time. It uses EXPECT_TRUE, so the rounds still run and I also learn whether the box is affected.

Now take a box that is painted in the first dialog but stays black in the second. The present case never reaches a second dialog, so it passes. The new case gets through opening 1, sends Escape, opens the dialog again, and fails at opening 2, round 1, with the message that the box is still black. It then answers the box and goes on to opening 3, which shows whether the fault persists.

The end of the shared sequence needs to be stricter than it is. The final check that the dialog is unmapped is an EXPECT_TRUE, which is fine when nothing follows. With another opening to come, a dialog that is still mapped has the same title as the next one, and Wait_For_Window could return the old window. I make it an ASSERT_TRUE, so a dialog that does not close stops the case instead of confusing the next opening.

Fatal assertions in a helper only return from that helper. Both cases therefore call startWithEditor and openAndRefuse through ASSERT_NO_FATAL_FAILURE. Without it, a missing editor would leave editor_ at 0 and the test would carry on by sending keys to no window. The present case calls startWithEditor with no such guard, so this also closes a small hole there.

The traces need a word as well. SCOPED_TRACE(round) prints a bare number, which is clear as long as there is only one loop. With openings around rounds, two bare numbers would be hard to tell apart, so I label them "opening" and "round". The opening comment also has to mention the dialog and its repeated opening, since it names only the box at present.

What the two cases should pin down is then simple: every dialog these tests open gets painted, and so does every box raised over it, whether the box repeats in one dialog or comes in a dialog opened later. I deliberately do not assert anything about window ids being new or reused between openings, because that is up to the toolkit and has no bearing on painting. The extra case starts its own host, so it costs one more program start, and that seems a fair price for the coverage.

@@ -1,6 +1,7 @@
 // Windows that must be painted as soon as they show, in the real host on a
-// real desktop (Xvfb with openbox, started for this program): the box Qt's
-// own file dialog raises over itself in the editor's Open.
+// real desktop (Xvfb with openbox, started for this program): the dialog of
+// the editor's Open, opened once or again, and the box Qt's own file dialog
+// raises over itself there.
 #include "tests/desktop/suite_desktop.h"
 #include "tests/desktop/x_desktop.h"
 
@@ -64,6 +65,11 @@
         host_.setWorkingDirectory(QDir::tempPath());
         host_.start();
         ASSERT_TRUE(host_.waitForStarted(kTimeoutMs));
+        // Until the editor is shown and keeps its place.
+        const std::optional<X_Window> editor = desk().Wait_For_Window(QStringLiteral("User Database Builder"));
+        ASSERT_TRUE(editor) << host_.readAllStandardError().toStdString();
+        ASSERT_TRUE(desk().Settled_Frame(*editor));
+        editor_ = *editor;
     }
 
     // Shown windows of exactly this title.
@@ -83,6 +89,22 @@
         return found;
     }
 
+    // One use of the editor's Open: the dialog is painted once its frame is
+    // settled; then, Rounds times, a name that does not exist is typed and
+    // entered at once, and Qt's "File not found" box over the dialog is
+    // painted as soon as it shows. Escape closes the dialog at the end.
+    void openAndRefuse(int Rounds);
+
+    // The window, already shown, is painted within a few seconds; What names
+    // it in the failure.
+    void expectPainted(X_Window Window, const char* What)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(Wait_Until([&] { return painted(Window); }, 5000))
+            << What << " is still black after " << timer.elapsed() << " ms";
+    }
+
     // Some pixel of the client area (below the title bar, inside the
     // borders) is not black.
     bool painted(X_Window Window)
@@ -97,25 +119,20 @@
     QTemporaryDir folder_;
     QString program_;
     QProcess host_;
+    X_Window editor_ = 0;
 };
 
-// The editor's Open with a name that does not exist, typed and entered at
-// once, three times: Qt's "File not found" box over the dialog is painted
-// each time as soon as it shows.
-TEST_F(PaintedWindows, TheOpenDialogsFileNotFoundBoxIsPaintedOnceShown)
+void PaintedWindows::openAndRefuse(int Rounds)
 {
-    startWithEditor();
-    const std::optional<X_Window> editor = desk().Wait_For_Window(QStringLiteral("User Database Builder"));
-    ASSERT_TRUE(editor) << host_.readAllStandardError().toStdString();
-    ASSERT_TRUE(desk().Settled_Frame(*editor));
-    ASSERT_TRUE(desk().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*editor),
+    ASSERT_TRUE(desk().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(editor_),
                                 QStringLiteral("key"), QStringLiteral("ctrl+l")}));
     const QString title = QStringLiteral("Load Q.O.V File (*.qd5)");
     const std::optional<X_Window> dialog = desk().Wait_For_Window(title);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(desk().Settled_Frame(*dialog));
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    expectPainted(*dialog, "the dialog");
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The name field has the focus: the dialog opens with it there and
         // gets it back when the box goes.
         ASSERT_TRUE(Wait_Until([&] { return desk().Active() == *dialog; }, kTimeoutMs));
@@ -133,17 +150,35 @@
             },
             kTimeoutMs))
             << "no box came";
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(Wait_Until([&] { return painted(box); }, 5000))
-            << "the box is still black after " << timer.elapsed() << " ms";
+        expectPainted(box, "the box");
         ASSERT_TRUE(desk().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box),
                                     QStringLiteral("key"), QStringLiteral("Return")}));
         ASSERT_TRUE(Wait_Until([&] { return !desk().Mapped(box); }, kTimeoutMs)) << "the box was answered";
     }
     ASSERT_TRUE(desk().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*dialog),
                                 QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(Wait_Until([&] { return !desk().Mapped(*dialog); }, kTimeoutMs));
+    // A dialog still shown would be taken for the next one: same title.
+    ASSERT_TRUE(Wait_Until([&] { return !desk().Mapped(*dialog); }, kTimeoutMs)) << "the dialog was left";
+}
+
+// Three missing names in one dialog: the box comes back over the same dialog
+// and is painted each time.
+TEST_F(PaintedWindows, TheOpenDialogsFileNotFoundBoxIsPaintedOnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEditor());
+    ASSERT_NO_FATAL_FAILURE(openAndRefuse(3));
+}
+
+// One missing name in each of three dialogs, opened one after the other in
+// the same host: a dialog left with Escape keeps neither the next dialog nor
+// its box from being painted.
+TEST_F(PaintedWindows, TheOpenDialogAndItsBoxArePaintedWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEditor());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openAndRefuse(1));
+    }
 }
 
 } // namespace
